In `_CreateControls0()`, the temperature, input-voltage and speed rows each spell out the same steps for the value label and the name label on their alarm rectangle. Each row also repeats the sizes, horizontal positions and translation to the rectangle's corner, so adjusting the common layout means changing all three rows consistently. Describe the shared construction and placement of these labels once, leaving in each row just the things that differ. The object names, texts, geometry, styling and creation order of the six labels must stay as they are.

Each of the three alarm rows builds two labels on a coloured rectangle. For both labels, the code creates the label with an object name, sets a text, translates a content-area rectangle by minus the top-left corner of the alarm rectangle, and applies a style with `opaque` set to false. That is eight statements per row, and what really varies is the parent frame, its `QRect` constant, the object names and the texts.

The repetition hides a regularity. The value labels are always 80 by 24 at x 214, and the name labels are always 185 by 24 at x 35. The vertical positions are 241 and 244 for temperature, 113 and 116 for input voltage, and 273 and 276 for speed, so the name is always 3 pixels below the value. Nothing in the rows says that this is intended, and the rows do not even set text and geometry in the same order, which makes a reader look for a difference that has no meaning.

I want two small helpers in the file, `createAlarmValue` and `createAlarmName`, each returning the finished label. The vertical position can then be derived from the rectangle: the value starts 2 pixels above its top and the name 1 pixel below it. This requires the tops of `kRectTemp`, `kRectInputVoltage` and `kRectRPM` to be 243, 115 and 275, which I have to check against the constants before relying on it. If one of them differed, the vertical position would have to remain an argument.

Take `LabelValue_T` with a rectangle top of 243. The present line builds `QRect(214, 241, 80, 24)` and translates it, which gives a local y of 241 - 243 = -2. The helper builds y as 243 - 2 = 241 and translates it by the same corner, so the local y is again -2. For `LabelName_Uin` with a top of 115, the present line gives 116 - 115 = 1, and the helper gives 115 + 1 - 115 = 1. The local x is 214 or 35 minus the rectangle's left in both versions.

I could write the offsets directly in the rectangle's own coordinates and drop the translation. However, the other positions around these rows are content-area coordinates, and keeping 214 and 35 in that form lets them be compared with the output rows below. I also considered reading the position from the frame instead of passing the constant. That would be wrong, because the frame is a child of a tab page placed through `PagePlacement`, so its own geometry is relative to the page and can follow the page later.

A single helper that creates both labels is another option, but it would need two object names, two texts and two output pointers in one parameter list, where strings are easily swapped. With two helpers, each call reads as one assignment to the member of the same name. The value label must still be created before the name label, because creation order decides how siblings stack and the two overlap horizontally: the name spans x 35 to 220 while the value starts at 214. Each row therefore keeps its value call first.

One side effect needs care. The temperature row currently declares the local `label` variable, which the later rows reuse. Once the alarm rows assign straight to the members of `c_`, that declaration has no reason to be there, but the output rows still need the variable. I declare it at the start of that section, initialised to `nullptr`, and the loops there assign it before use. The order of `setText` and `setGeometry` becomes uniform, which should have no effect, since both labels get an explicit geometry.

A test should pin down the six labels through the window's accessors: the parent is the matching rectangle, the local y is -2 for values and 1 for names, the sizes are 80 by 24 and 185 by 24, and the background is not filled. It should also check the initial value texts "00,0", "00,00" and "0000" together with the object names, because a mix-up between rows would show there first. Such a test should pass both before and after this refactoring.

@@ -113,6 +113,24 @@
   return frame;
 }
 
+// The labels of an alarm row, each at the same place on its rectangle in every
+// row. place: where the rectangle lies in the content area.
+QLabel* createAlarmValue(QFrame* rectangle, const QRect& place, const char* name, const QString& text) {
+  QLabel* label = createLabel(rectangle, name);
+  label->setText(text);
+  label->setGeometry(QRect(214, place.y() - 2, 80, 24).translated(-place.topLeft()));
+  styleValueLabel(label, false);
+  return label;
+}
+
+QLabel* createAlarmName(QFrame* rectangle, const QRect& place, const char* name, const QString& text) {
+  QLabel* label = createLabel(rectangle, name);
+  label->setText(text);
+  label->setGeometry(QRect(35, place.y() + 1, 185, 24).translated(-place.topLeft()));
+  styleNameLabel(label, false);
+  return label;
+}
+
 // Takes the Tab key as input instead of letting it move the focus.
 class TabKeyInput : public QObject {
  public:
@@ -228,38 +246,20 @@
   // 2-4. Temperature row on its rectangle.
   QFrame* rectTemp = c_.Rect_AlertTemp = createRectangle(values, "Rect_AlertTemp", 0x00800002);
   valuesPage_->place(rectTemp, kRectTemp);
-  QLabel* label = c_.LabelValue_T = createLabel(rectTemp, "LabelValue_T");
-  label->setGeometry(QRect(214, 241, 80, 24).translated(-kRectTemp.topLeft()));
-  label->setText(QStringLiteral("00,0"));
-  styleValueLabel(label, false);
-  label = c_.LabelName_T = createLabel(rectTemp, "LabelName_T");
-  label->setText(AppTexts::kCVTemp());
-  label->setGeometry(QRect(35, 244, 185, 24).translated(-kRectTemp.topLeft()));
-  styleNameLabel(label, false);
+  c_.LabelValue_T = createAlarmValue(rectTemp, kRectTemp, "LabelValue_T", QStringLiteral("00,0"));
+  c_.LabelName_T = createAlarmName(rectTemp, kRectTemp, "LabelName_T", AppTexts::kCVTemp());
 
   // 5-7. Input-voltage row on its rectangle.
   QFrame* rectUin = c_.Rect_AlertInputVoltage = createRectangle(values, "Rect_AlertInputVoltage", kAlarmColor);
   valuesPage_->place(rectUin, kRectInputVoltage);
-  label = c_.LabelValue_Uin = createLabel(rectUin, "LabelValue_Uin");
-  label->setGeometry(QRect(214, 113, 80, 24).translated(-kRectInputVoltage.topLeft()));
-  label->setText(QStringLiteral("00,00"));
-  styleValueLabel(label, false);
-  label = c_.LabelName_Uin = createLabel(rectUin, "LabelName_Uin");
-  label->setText(AppTexts::kInputVoltage());
-  label->setGeometry(QRect(35, 116, 185, 24).translated(-kRectInputVoltage.topLeft()));
-  styleNameLabel(label, false);
+  c_.LabelValue_Uin = createAlarmValue(rectUin, kRectInputVoltage, "LabelValue_Uin", QStringLiteral("00,00"));
+  c_.LabelName_Uin = createAlarmName(rectUin, kRectInputVoltage, "LabelName_Uin", AppTexts::kInputVoltage());
 
   // 8-10. Speed row on its rectangle.
   QFrame* rectRPM = c_.Rect_AlertRPM = createRectangle(values, "Rect_AlertRPM", 0x00800002);
   valuesPage_->place(rectRPM, kRectRPM);
-  label = c_.LabelValue_RPM = createLabel(rectRPM, "LabelValue_RPM");
-  label->setGeometry(QRect(214, 273, 80, 24).translated(-kRectRPM.topLeft()));
-  label->setText(QStringLiteral("0000"));
-  styleValueLabel(label, false);
-  label = c_.LabelName_RPM = createLabel(rectRPM, "LabelName_RPM");
-  label->setGeometry(QRect(35, 276, 185, 24).translated(-kRectRPM.topLeft()));
-  label->setText(QStringLiteral("RPM"));
-  styleNameLabel(label, false);
+  c_.LabelValue_RPM = createAlarmValue(rectRPM, kRectRPM, "LabelValue_RPM", QStringLiteral("0000"));
+  c_.LabelName_RPM = createAlarmName(rectRPM, kRectRPM, "LabelName_RPM", QStringLiteral("RPM"));
 
   // 11. TextArea1: the raw stream, newest line on top.
   auto* text = c_.TextArea1 = makeControl<QPlainTextEdit>(rawStream, "TextArea1");
@@ -273,6 +273,7 @@
   text->setTabChangesFocus(true);
 
   // 12-17. Output rows.
+  QLabel* label = nullptr;
   struct Row {
     QLabel*& slot;
     const char* name;
